The script parser tests leave parts of the documented format unguarded. A query word can be renamed without any test failing, because the word test only reads back what the program itself spells. The fetch refusals for a missing or surplus path are not checked query by query. Also unpinned are quoted paths in fetch, edit, text and reload steps, an edit with an empty range, escaped quotes inside a text, scripts with no steps, and which fault is reported when a script has two. Please cover these, plus a few more whole error messages, without loosening any present check.

The weakest point is the query word test. It feeds the words of `dump_query_word` back through the parser, so it proves only that the two directions agree with each other. The words are what people type in scripts, and the header of the parser documents them one by one. A test that never spells them itself cannot notice when they change.

Take `DumpQuery::FreeReads` as an example. If its word became `freereads` in both directions, the present loop would build its line from the new word, get `FreeReads` back with the path `f.jl`, and pass, while every script that says `fetch free-reads a.jl` would break. With the fourteen words written out in the order of the enumerators, the same rename makes the comparison against `free-reads` fail. I keep the round trip, because the spelling and the reading back are separate promises.

I prefer a plain array indexed by the loop variable to a table of pairs. The loop already relies on the enumerators running from 0 to `Refs` without a gap, and the comment above it says so, so the array adds no new assumption. A `static_assert` ties the array's length to `DumpQuery::Refs`, so a query inserted before `Refs` stops the build until its word is listed. A query placed after `Refs` still goes untested, so that comment remains true as it stands.

The same loop is the natural place for the two ways a fetch can have the wrong number of paths. `is_workspace_wide` tells which queries take no path, and the loop already uses it to choose the expected path. I can therefore turn the rule around: a query that needs a path is sent without one and must give `line 1: missing a path`, while `graph` and `refs` are sent with `f.jl` and must give `line 1: unexpected text after the step`. Listing these in the fault table would take fourteen rows and would have to be kept in step by hand.

Quoted paths need a test of their own. The format lets any path be a JSON string when it holds spaces, but each command probably reads its path in its own branch, so one quoted path in one kind of step says little about the others. A four-line script covers fetch, edit, text and reload, each with a different file name under `my dir`, so that a path landing in the wrong step shows up. I leave the mixed script's text alone, because its results are read by position and its steps are better not renumbered. There I only add that `fetch all` leaves `path` empty, next to the check that it has no query.

The edit line in that script also carries the range `4 4`. A start equal to the end is a plain insertion, and the parser should refuse only a start that lies after the end. If somebody tightened that comparison to refuse equal offsets, insertions would stop working. With the new line, `edit "my dir/b.jl" 4 4 "x"` must give `start` 4 and `end` 4, so that slip fails at once.

Escapes matter because the parser has to find where a string ends before it can decode it. The script `replace a.jl "\"a\"" "b\\"` tests both traps. Its old text must come out as a letter `a` between two quotes, and its new text as `b` followed by one backslash. A scan that stopped at the first quote character would cut the old text short, and one that took the last backslash as escaping the closing quote would call the new text unterminated. I write this script as a raw string, since doubling every backslash again would make it hard to check by eye.

Blank lines are skipped, so a script made of nothing else should succeed with an empty vector and not count as a fault. The empty string, one newline and two newlines pin that down. In the fault table I add a script with two faults, where `fetch tree a.jl` comes before `drop a.jl`: the answer must be `line 1: unknown query 'tree'`, since the parser promises the first fault. The existing `fetch all` and `drop a.jl` pair also gets a `\r\n` twin, which must still report line 2.

The remaining fault rows are a second path after `fetch model a.jl`, an unterminated text in an edit step and an unquoted text in a text step. The last two expect the wording that the other kind of step already gives, which rests on both steps calling that argument `the text`; this is probably so, and a run of the suite has to confirm it. I stay away from messages whose wording I would have to guess, such as those for the two texts of a replace step. The comment at the top of the file describes the tests one by one, so it has to name the new ones and say that rewording a query word now breaks a test too.

@@ -1,8 +1,9 @@
 /*
  * Pins down what parse_db_script accepts, what it refuses and how its errors read. One test parses
- * a script of mixed steps and reads the results by position, another feeds the words of
- * dump_query_word back through the parser, and the last compares error messages whole, so
- * rewording a message breaks it.
+ * a script of mixed steps and reads the results by position, and shorter ones cover quoted paths,
+ * escaped texts and blank scripts. Another spells out the words of dump_query_word and feeds them
+ * back through the parser. It and the last one compare error messages whole, so rewording a message
+ * or a query word breaks a test.
  */
 #include "db_script.hpp"
 
@@ -32,6 +33,7 @@
   EXPECT_EQ(fetch.path, "a.jl");
   // An empty query stands for "fetch all".
   EXPECT_FALSE(std::get<FetchStep>((*steps)[1]).query);
+  EXPECT_EQ(std::get<FetchStep>((*steps)[1]).path, "");
   auto edit = std::get<EditStep>((*steps)[2]);
   EXPECT_EQ(edit.start, 3u);
   EXPECT_EQ(edit.end, 5u);
@@ -44,7 +46,46 @@
   EXPECT_EQ(std::get<ReloadStep>((*steps)[5]).path, "a.jl");
 }
 
+TEST(DbScript, QuotedPathsInOtherSteps) {
+  // The edit also has an empty range, which is a plain insertion and no fault.
+  Result<std::vector<ScriptStep>> steps = parse_db_script(
+      "fetch docs \"my dir/a.jl\"\n"
+      "edit \"my dir/b.jl\" 4 4 \"x\"\n"
+      "text \"my dir/c.jl\" \"\"\n"
+      "reload \"my dir/d.jl\"");
+  ASSERT_TRUE(steps) << steps.error();
+  ASSERT_EQ(steps->size(), 4u);
+  EXPECT_EQ(std::get<FetchStep>((*steps)[0]).path, "my dir/a.jl");
+  auto edit = std::get<EditStep>((*steps)[1]);
+  EXPECT_EQ(edit.path, "my dir/b.jl");
+  EXPECT_EQ(edit.start, 4u);
+  EXPECT_EQ(edit.end, 4u);
+  EXPECT_EQ(std::get<TextStep>((*steps)[2]).path, "my dir/c.jl");
+  EXPECT_EQ(std::get<ReloadStep>((*steps)[3]).path, "my dir/d.jl");
+}
+
+TEST(DbScript, EscapedQuotesStayInsideTheirText) {
+  Result<std::vector<ScriptStep>> steps = parse_db_script(R"(replace a.jl "\"a\"" "b\\")");
+  ASSERT_TRUE(steps) << steps.error();
+  ASSERT_EQ(steps->size(), 1u);
+  auto replace = std::get<ReplaceStep>((*steps)[0]);
+  EXPECT_EQ(replace.old_text, "\"a\"");
+  EXPECT_EQ(replace.new_text, "b\\");
+}
+
+TEST(DbScript, BlankScriptsHaveNoSteps) {
+  for (const char* script : {"", "\n", "\n\n"}) {
+    Result<std::vector<ScriptStep>> steps = parse_db_script(script);
+    ASSERT_TRUE(steps) << steps.error();
+    EXPECT_TRUE(steps->empty());
+  }
+}
+
 TEST(DbScript, EveryQueryWordReadsBack) {
+  // The words that scripts use, in the order of the enumerators.
+  const char* const words[] = {"parse",    "model", "cfg",    "exports", "free-reads",  "qualified-reads", "docs",
+                               "includes", "deps",  "script", "host",    "occurrences", "graph",           "refs"};
+  static_assert(std::size(words) == static_cast<std::size_t>(DumpQuery::Refs) + 1);
   // Relies on the enumerators running from 0 to Refs without a gap; one placed after Refs would go
   // untested.
   for (int i = 0; i <= static_cast<int>(DumpQuery::Refs); ++i) {
@@ -55,6 +96,14 @@
     ASSERT_TRUE(steps) << line;
     EXPECT_EQ(std::get<FetchStep>(steps->at(0)).query, query) << line;
     EXPECT_EQ(std::get<FetchStep>(steps->at(0)).path, is_workspace_wide(query) ? "" : "f.jl") << line;
+    EXPECT_EQ(dump_query_word(query), words[i]);
+    // The same query with its path missing, or with a path that it does not take.
+    std::string wrong = "fetch " + std::string(words[i]);
+    if (is_workspace_wide(query)) wrong += " f.jl";
+    Result<std::vector<ScriptStep>> refused = parse_db_script(wrong);
+    ASSERT_FALSE(refused) << wrong;
+    EXPECT_EQ(refused.error(),
+              is_workspace_wide(query) ? "line 1: unexpected text after the step" : "line 1: missing a path");
   }
 }
 
@@ -74,6 +123,11 @@
       {"text a.jl \"\\q\"", "line 1: bad JSON string for the text"},
       {"reload a.jl b.jl", "line 1: unexpected text after the step"},
       {"fetch all\ndrop a.jl", "line 2: unknown command 'drop'"},
+      {"fetch all\r\ndrop a.jl", "line 2: unknown command 'drop'"},
+      {"fetch tree a.jl\ndrop a.jl", "line 1: unknown query 'tree'"},
+      {"fetch model a.jl b.jl", "line 1: unexpected text after the step"},
+      {"edit a.jl 1 2 \"open", "line 1: unterminated string for the text"},
+      {"text a.jl x", "line 1: the text must be a JSON string"},
   };
   for (const Case& c : cases) {
     Result<std::vector<ScriptStep>> steps = parse_db_script(c.script);
